Argument errors often hide what a script actually passed. A value carrying one of the engine's own metatables is reported only as "table" or "userdata", so passing the wrong kind of handle gives no clue which kind it was. A missing numeric field does not say what sort of engine value lacked it. A number just past a limit can be printed as the limit itself, as in "number 0-1 expected, got 1". These messages should name the engine type and print enough digits to show the number is out of range. Messages for other values should stay as they are.

The readers in this file all report a bad argument through a few helpers, and those helpers already know which function and which argument failed. What they describe poorly is the value itself. `type_error` builds its text from `luaL_typename`, which knows only the basic Lua types. An engine object and an unrelated userdata therefore both come out as "userdata", and a table dressed with an engine metatable comes out as "table".

This matters most for handles. When a script mixes up two kinds of handle, the message says that one kind of handle is expected and that a userdata was given. The author already knows that it was a userdata, and what they need is the kind. The information exists at run time, because the metatable identifies the type, but nothing maps a metatable back to a readable name.

`new_metatable` is the right place to create that mapping. It receives the registry name and has the metatable on top of the stack right after `luaL_newmetatable`. The handle kinds and the collision objects get their metatables through it, so recording the name there covers them with no work in the modules. `luaL_newmetatable` stores the metatable under its name, which is the wrong direction for an error helper that starts from a value.

I considered writing the name into the metatable as a field. That would put an extra entry into a table that modules fill with their own functions and that scripts may be able to inspect. I also considered a static C++ list of addresses, but it would outlive a closed Lua state, and a later state could reuse an address. A separate table in the registry, keyed by the metatable itself, lives exactly as long as the state and stays out of the metatables.

The registry key for this table is the address of a file-local `char`, pushed as light userdata, so it cannot collide with the string names or the integer references that share the registry. `push_type_names` creates the table on first use. The lookup therefore also works in a state where no metatable has been recorded yet: it finds an empty table and then falls back to the plain type name.

The registry names have a leading underscore and a ".mt" ending, which are noise in a message. `remember_type_name` drops both, so "_CDObj.mt" is recorded as "CDObj". A name without that decoration is kept as it is. If `new_metatable` is called again with a name that already exists, the same key receives the same string, so repeating the registration does no harm.

In the message I put the engine name in front of the basic type instead of replacing it. Where a number is expected and a userdata with the "_CDObj.mt" metatable is given, the reason today reads "number expected, got userdata". With the new code it reads "number expected, got CDObj userdata". The basic type is still useful, because it tells the reader whether the value can have fields, and an unrecognised value keeps its present wording exactly.

The lookup must be safe for any value. `lua_getmetatable` pushes nothing when there is no metatable, so numbers, nil and plain tables return at once. Strings normally share a metatable from the string library, but that one is not recorded, so the lookup yields nil and the message still says "string". `given_type` reads the basic type before anything is pushed, which matters when the argument is missing and its index lies just above the top of the stack.

`engine_type_name` deliberately leaves its result on the stack, since the returned pointer is valid only while Lua keeps the string alive. That would be untidy in a general reader, but both users are about to raise an error, which discards the frame. Each lookup leaves at most one slot, and a formatted type adds one more, so this stays well within the free slots that Lua guarantees to a C function.

`check_number_field` has two values to describe. The field may itself hold an engine value, so its type goes through `given_type`. The table that lacks the field may also be an engine value, typically a different kind from the one the function wants. In that case the text gains a suffix such as "got nil in rect table", if a metatable named "_rect.mt" has been recorded. For a plain table I keep the existing format string, so "number expected in field 'x', got nil" does not change.

The range message has a different cause. `range_error` formats the value with `%f`, which in `lua_pushfstring` means the interpreter's number format of 14 significant digits. With printed limits of 0 and 1 and a value of 1.00000000000001, the text rounds to "1" and the message reads "number 0-1 expected, got 1". With the new code, the helper sees that "1" reads as allowed, prints 15 digits and reports "got 1.00000000000001".

I don't want to print 17 digits every time, because a simple 1.1 would become 1.1000000000000001. The helper therefore starts with the interpreter's own text and adds digits only while that text reads as being within the printed limits. For limits 0 and 15 and a value of 16, "16" already lies outside, so the message is the same as today. Seventeen digits are enough to identify any double, so the loop has a natural end.

The comparison uses the printed limits rather than the original numbers, because the reader compares the texts. It also means that `range_error` keeps its parameters and its callers need no change. NaN needs no special case: its text parses back to NaN, both comparisons fail, and the interpreter's text is used as it stands. An infinity likewise reads as outside any finite limits. The buffer of 32 bytes is ample for 17 digits with a sign, a point and an exponent.

Tests should pin down both the new wording and the old. One should pass an engine userdata where a number is expected and look for its name in the message, then do the same with a plain table and expect just "table". Another should read a field that is missing from an engine table and from a plain one. For ranges, a value of 1.00000000000001 against limits of 0 and 1 should show all its digits, while 2 should still print as "2".

@@ -4,6 +4,8 @@
  * register_functions stores each function's name as its first upvalue, and function_name reads it
  * back, so every message here relies on the function having been registered that way. Each error
  * helper ends in luaL_error, which unwinds into Lua.
+ * new_metatable records a readable name for every metatable it makes, and the type errors look it
+ * up, so they can say which engine type a script passed and not just "table" or "userdata".
  */
 #include "binding.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/log.hpp"
 #include "core/vfs.hpp"
@@ -54,6 +57,65 @@
   return name ? name : "?";
 }
 
+// --- engine type names ---
+
+namespace {
+
+// The address of this variable is the registry key of the table of type names; its value is unused.
+char type_names_key;
+
+// Pushes the table that maps a metatable to the name of its type, creating it on first use. It is
+// kept apart from the metatables, whose entries belong to the modules.
+void push_type_names(lua_State* L) {
+  lua_pushlightuserdata(L, &type_names_key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, &type_names_key);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Records the name of the metatable on top of the stack, which stays there. The decoration of the
+// registry name is dropped: "_CDObj.mt" is recorded as "CDObj".
+void remember_type_name(lua_State* L, const char* name) {
+  const char suffix[] = ".mt";
+  const size_t suffix_length = sizeof suffix - 1;
+  if (*name == '_') name++;
+  size_t length = std::strlen(name);
+  if (length > suffix_length && std::strcmp(name + length - suffix_length, suffix) == 0)
+    length -= suffix_length;
+  push_type_names(L);
+  lua_pushvalue(L, -2);
+  lua_pushlstring(L, name, length);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The recorded name of the type of the value at index; null for a value without a metatable or
+// with one that new_metatable did not make. The result of the lookup is left on the stack to keep
+// the string alive, so this is only for a function that is about to raise an error.
+const char* engine_type_name(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return nullptr;
+  push_type_names(L);
+  lua_insert(L, -2);
+  lua_rawget(L, -2);  // the metatable is the key
+  lua_remove(L, -2);
+  return lua_tostring(L, -1);
+}
+
+// The type of the value at index for a message: "CDObj userdata" for an engine type, else the
+// plain Lua type name. Leaves values on the stack, as engine_type_name does.
+const char* given_type(lua_State* L, int index) {
+  // Read before anything is pushed: a missing argument's index is just above the top.
+  const char* type = luaL_typename(L, index);
+  const char* name = engine_type_name(L, index);
+  return name ? lua_pushfstring(L, "%s %s", name, type) : type;
+}
+
+}  // namespace
+
 // --- argument counts ---
 
 void arg_count_error(lua_State* L, int min, int max, CountMessage message) {
@@ -83,7 +145,7 @@
 }
 
 void type_error(lua_State* L, int arg, const char* expected) {
-  arg_error(L, arg, lua_pushfstring(L, "%s expected, got %s", expected, luaL_typename(L, arg)));
+  arg_error(L, arg, lua_pushfstring(L, "%s expected, got %s", expected, given_type(L, arg)));
 }
 
 lua_Number check_number(lua_State* L, int arg) {
@@ -93,10 +155,25 @@
 
 namespace {
 
-// "KIND MIN-MAX expected, got VALUE", the value as the interpreter prints it.
+// Whether a printed number reads as one within the printed limits. NaN never does.
+bool reads_within(const char* text, const char* min, const char* max) {
+  double shown = std::strtod(text, nullptr);
+  return shown >= std::strtod(min, nullptr) && shown <= std::strtod(max, nullptr);
+}
+
+// "KIND MIN-MAX expected, got VALUE", the value as the interpreter prints it unless that rounds it
+// into the range; then it gets more digits.
 [[noreturn]] void range_error(lua_State* L, int arg, const char* kind, const char* min,
                               const char* max, lua_Number value) {
-  arg_error(L, arg, lua_pushfstring(L, "%s %s-%s expected, got %f", kind, min, max, value));
+  // The interpreter prints 14 significant digits, so with range 0-1 the value 1.00000000000001
+  // would read "got 1". 17 digits tell any two doubles apart.
+  const char* text = lua_pushfstring(L, "%f", value);
+  char longer[32];
+  for (int digits = 15; digits <= 17 && reads_within(text, min, max); digits++) {
+    snprintf(longer, sizeof longer, "%.*g", digits, static_cast<double>(value));
+    text = longer;
+  }
+  arg_error(L, arg, lua_pushfstring(L, "%s %s-%s expected, got %s", kind, min, max, text));
 }
 
 }  // namespace
@@ -155,7 +232,13 @@
   if (!get_number_field(L, arg, field, &value)) {
     // Fetched again only to name its type in the message.
     lua_getfield(L, arg, field);
-    const char* got = luaL_typename(L, -1);
+    const char* got = given_type(L, -1);
+    // An engine value of the wrong kind, such as a rect for a vec2, is named as well; a plain
+    // table has nothing to add.
+    const char* owner = engine_type_name(L, arg);
+    if (owner)
+      arg_error(L, arg, lua_pushfstring(L, "number expected in field '%s', got %s in %s table",
+                                        field, got, owner));
     arg_error(L, arg, lua_pushfstring(L, "number expected in field '%s', got %s", field, got));
   }
   return value;
@@ -193,6 +276,8 @@
 
 Metatable new_metatable(lua_State* L, const char* name) {
   luaL_newmetatable(L, name);
+  // For the error messages; a metatable that existed already just gets the same name again.
+  remember_type_name(L, name);
   // luaL_ref pops this copy into the registry, leaving the metatable itself on the stack; the
   // pointer identifies it later.
   lua_pushvalue(L, -1);
